The player end-to-end tests check saved levels beyond their tables, but not the speed table's last level, nor a saved first bubble level. Cover both boundary levels: they should be read unchanged and without a warning, so that an off-by-one in the range check is noticed.

The present range case plants a save with a speed level of 12, a bubble level of -4 and an axe level of 2. Its comment says that 12 comes back as 4, the top of the speed table with its speed of 7, that -4 comes back as 0, and that the axe level must stay silent. The two bad values lie well outside their tables, and nothing there says that 2 is the end of the axe table. The boundary itself is therefore not pinned down for speed or bubble.

The gap matters because a wrong comparison can hide behind a correct result. Suppose the range check treated the last speed level as already too high and clamped it. A saved 12 would still come back as 4 with one warning, as the present case wants. A saved 4 would also come back as 4, but with a warning that a player with a fully upgraded speed would cause on every load. With the new case, SpeedLevel 4 has to give level 4, speed 7 and no warning, while BubbleLevel 0 has to give level 0, also silently.

I prefer a separate test to more keys in the existing save. That case counts exactly two warnings for its two bad levels, so a false warning about a boundary value would show up there as a wrong total. In a save that holds valid levels and nothing else, the expectation is simpler: every output line is an info line. ExpectOnlyInfo states this and prints the offending line when it fails.

Checking the levels alone would not be enough, since clamping 4 to 4 leaves no trace in the state. The log check is what catches that fault, and the speed check confirms that the top entry of the table is really applied. The run needs no movement, so four seconds with no extra events are enough. The summary at the top of the file mentions out-of-range levels, so it should mention the boundary levels too.

@@ -1,6 +1,7 @@
 // The shipped game with the devil, headless through --state-out: leaving hell runs the
 // bubble down and turns it weak, hell makes it strong again; a broken PlayerData asset
-// stops the program with a content error; a saved level out of range is read in range.
+// stops the program with a content error; a saved level out of range is read in range, and
+// one at either end of its table is read as it is.
 #include "platform/assets/Assets.hpp"
 #include "platform/json/Json.hpp"
 #include "platform/storage/Storage.hpp"
@@ -122,6 +123,21 @@
     EXPECT_LT(back["position"][2].get<double>(), 0);
 }
 
+// Level 4 is the last of the speed table and level 0 the first of the bubble table, so both are
+// in range. Clamping them would not change the levels: a wrong bound shows only as a warning.
+TEST_F(PlayerProgram, ASavedLevelAtEitherEndOfItsTableIsReadAsItIsWithoutAWarning) {
+    ASSERT_TRUE(Storage::CreateDirectories(data));
+    ASSERT_TRUE(Storage::WriteFileAtomic(Storage::JoinPath(data, "PlayerSave.save"),
+                                         R"({"SpeedLevel":4,"BubbleLevel":0})"));
+    const Run r = Headless(4, "");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
+    ExpectOnlyInfo(r.result);
+    const Json& upgrades = r.state["upgrades"];
+    EXPECT_EQ(upgrades["speed"], 4) << upgrades.dump();
+    EXPECT_EQ(upgrades["bubble"], 0);
+    EXPECT_DOUBLE_EQ(r.state["player"]["speed"].get<double>(), 7);
+}
+
 // Level 12 comes back as 4, the top of the speed table with its speed of 7, and level -4 comes
 // back as 0. AxeLevel 2 is in range and must stay silent, so the two bad levels give exactly two
 // warnings.
